The state tests are meant to show that the model's answers stay consistent with each other, but they mostly count. After connecting, they check that one profile is marked running, not that it is the one the status names. Refused connection requests are not checked for side effects, and listings are not compared after group updates or imports. The wait for a group's deletion is a fixed 100 ms sleep, which can fail on a busy machine. Make these tests compare status and listings by profile id, wait for the deletion itself, and cover deleting a group that does not hold the running profile.

The helper `runningCount` sends one `GET` to `/v1/profiles` and adds up the entries whose `running` member is true. It reports a number, so it cannot tell which profile is marked. The connection test uses it twice, expecting 1 after connecting and 0 after disconnecting. That misses the mistake this kind of test should catch: the status names one profile and the listing marks another.

Take a connection to the profile with id 7, and suppose the model wrongly marked profile 8 in the listing. Today `runningCount` returns 1, the expectation of 1 holds, and the test passes. If the helper returns the ids instead, the result is a vector holding 8. Compared with a vector holding 7, it fails and prints both values. A vector also keeps the strength of the old count, because two marked profiles give two elements and no longer equal the single expected id.

I therefore turn `runningCount` into `runningIds` and build `expectConnection` on top of it. Given an id, it expects a fresh `GET /v1/status` to say `running` and to name that id, and the listing to mark exactly that profile. Given no id, it expects `idle`, a null `profile` and no marked profile. Asking for the status again matters, because the reply to the `PUT` and a later status request are separate answers that should agree.

One shared helper has a cost: a failure is reported at the helper's own line, whichever step called it. For that reason it takes a short text naming the step and puts it in a `SCOPED_TRACE`. I prefer that to repeating the status and listing checks at each call, since repeated blocks tend to drift apart and some steps would end up checking less than others.

Reconnecting with `select` set to `last` is checked only for the state `running`. A model that started some other profile would satisfy that. The same test has already connected to a known `id`, so the reconnect should bring that `id` back. I check it in the reply and then through `expectConnection`.

In the loop over refused connection requests, the test compares the status and code of each answer and stops there. A request that is refused but still starts something would pass, and the successful selection after the loop could hide it. The loop runs on a simulator that has not connected yet, so the correct state after each refusal is idle. Calling `expectConnection` without an id inside the loop pins that down, with the request body as the trace text.

The successful `lowest_latency` selection names group 2. Its reply is checked for `running`, but the chosen profile should also belong to that group and be the one the status and the listing report. I read the id from the reply, look for it among the ids of group 2, and pass it to `expectConnection`. This adds to the existing expectations and replaces none of them.

Several of these checks need the ids of one group, so I add `idsIn`. It expects the listing to answer 200 and returns a `std::set`, failing if an id appears twice. A set suits these uses because the order of the listing is not part of what is being tested. The duplicate check means that the size of the set can stand for the number of profiles listed.

During the repeated subscription updates, `now` comes from the `profile_count` in the answer, and the loop carries it forward as `count`. With 10 profiles before, 2 added and 1 removed, the arithmetic gives 11, but nothing in that step confirms that the listing holds 11 profiles. I compare the size of `idsIn` with `now` on every pass. I do not assert which ids survive an update, because whether an updated profile keeps its id is a separate promise that would still have to be checked.

The deletion with `"wait":false` answers `stopping`, and the test then sleeps for 100 ms. If a loaded machine needs 130 ms to stop the profile and delete the group, the next request still finds the profile, and the expected 404 fails although the model is correct. A longer sleep would only move that threshold and slow down every run. I replace it with `eventually`, which repeats a condition with 5 ms pauses and gives up after five seconds. In the 130 ms case it carries on shortly after the deletion completes.

The condition asks for both the 404 and the state `idle`. Waiting for just one of them would assume that both become true at the same moment, and the test has no need to depend on that. A model that never finishes still fails, because `eventually` then returns false and the expectation around it reports it. The final checks run after the wait, so the 404, the `not_found` for the group and the idle state are all still asserted.

Those final checks also become broader. Today only the profile that was running is looked up after the deletion, so a model that left the group's other profiles behind would go unnoticed. I collect the group's ids before deleting it, and `expectGroupGone` then expects a 404 for each of them. The profile to connect is the smallest id in that set. An assertion that the set is not empty comes first, so an empty group ends the test with a clear failure.

The opposite case deserves its own test. The model's deletion helper is documented as deleting at once unless the running profile is among those to be removed. A deletion that stopped the connection regardless would satisfy the existing test. The new test adds a group, connects a profile from group 2 and deletes the added group. It expects that group's profiles to be gone, group 2 to hold the same ids, and the connection to be still on the same profile. Both tests need the same kind of group, so `addGroup` sends the existing request body for both of them.

For imports, the test fetches each imported profile individually, which does not show that the group's listing includes it. I read the ids of group 5 once after the import and expect each returned id among them. I check membership and not an exact total, because the group may hold profiles of its own. The only new headers are `<optional>` and `<set>`, and `<thread>` stays because `eventually` still sleeps between its attempts.

@@ -2,6 +2,8 @@
 // imports, tests and settings stay consistent with each other.
 
 #include <chrono>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "tests/unit/sim/fixture.hpp"
@@ -11,13 +13,68 @@
 using namespace simtest;
 using namespace std::chrono_literals;
 
-// Counts profiles marked running across all groups; one connection should make exactly one.
-std::int64_t runningCount(Sim& s) {
-  std::int64_t n = 0;
+// The ids of the profiles marked running across all groups; one connection should make exactly one.
+std::vector<std::int64_t> runningIds(Sim& s) {
+  std::vector<std::int64_t> ids;
   auto all = s.send("GET", "/v1/profiles");
   for (const auto& p : list(all["profiles"]))
-    if (member(p, "running").as_bool().value_or(false)) n++;
-  return n;
+    if (member(p, "running").as_bool().value_or(false)) ids.push_back(num(member(p, "id")));
+  return ids;
+}
+
+// The ids of the profiles listed in one group, which has to exist; the listing must name each
+// profile once.
+std::set<std::int64_t> idsIn(Sim& s, std::int64_t group) {
+  auto listed = s.send("GET", "/v1/profiles", {{"group", std::to_string(group)}});
+  EXPECT_EQ(listed.status, 200) << "group " << group;
+  std::set<std::int64_t> ids;
+  for (const auto& p : list(listed["profiles"])) {
+    auto id = num(member(p, "id"));
+    EXPECT_TRUE(ids.insert(id).second) << "profile " << id << " is listed twice in group " << group;
+  }
+  return ids;
+}
+
+// Checks that the status and the profile listing agree on the connection: with an id, that profile
+// runs and no other; without one, the model is idle and no profile runs. `when` names the step in
+// a failure.
+void expectConnection(Sim& s, std::optional<std::int64_t> id, const std::string& when) {
+  SCOPED_TRACE(when);
+  auto status = s.send("GET", "/v1/status");
+  if (id) {
+    EXPECT_EQ(text(status["state"]), "running");
+    EXPECT_EQ(num(member(status["profile"], "id")), *id);
+    EXPECT_EQ(runningIds(s), std::vector<std::int64_t>{*id});
+  } else {
+    EXPECT_EQ(text(status["state"]), "idle");
+    EXPECT_TRUE(status["profile"].is_null());
+    EXPECT_TRUE(runningIds(s).empty());
+  }
+}
+
+// Checks that neither the group nor any of the profiles it held can be found.
+void expectGroupGone(Sim& s, std::int64_t group, const std::set<std::int64_t>& ids) {
+  EXPECT_EQ(s.send("GET", "/v1/profiles", {{"group", std::to_string(group)}}).code, "not_found");
+  for (auto id : ids)
+    EXPECT_EQ(s.send("GET", fmt::format("/v1/profiles/{}", id)).status, 404) << "profile " << id;
+}
+
+// Tries `done` every few milliseconds until it holds, for at most five seconds; returns whether it
+// came to hold.
+template <class F>
+bool eventually(F done) {
+  const auto limit = std::chrono::steady_clock::now() + 5s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// Adds a subscription group and fills it at once.
+Answer addGroup(Sim& s) {
+  return s.send("POST", "/v1/groups", {},
+                R"({"name":"Fresh","url":"https://fresh.example/sub","update":true,"import_route":true})");
 }
 
 TEST(SimState, ConnectingChangesStatusProfilesEventsAndLog) {
@@ -36,7 +93,7 @@
   EXPECT_EQ(num(member(on["profile"], "id")), id);
   EXPECT_EQ(num(on["last_profile_id"]), id);
   EXPECT_TRUE(on["core"].as_bool().value_or(false));
-  EXPECT_EQ(runningCount(s), 1);
+  expectConnection(s, id, "after connecting");
 
   // Asking with the first instance and cursor returns only what changed since; status and profiles
   // both appear.
@@ -56,9 +113,12 @@
   // Without wait:false the second DELETE returns once the profile has stopped.
   auto idle = s.send("DELETE", "/v1/connection");
   EXPECT_EQ(text(idle["state"]), "idle");
-  EXPECT_EQ(runningCount(s), 0);
-  // select last reconnects without naming a profile.
-  EXPECT_EQ(text(s.send("PUT", "/v1/connection", {}, R"({"select":"last"})")["state"]), "running");
+  expectConnection(s, std::nullopt, "after disconnecting");
+  // select last reconnects to the profile that ran before, without naming it.
+  auto again = s.send("PUT", "/v1/connection", {}, R"({"select":"last"})");
+  EXPECT_EQ(text(again["state"]), "running");
+  EXPECT_EQ(num(member(again["profile"], "id")), id);
+  expectConnection(s, id, "after reconnecting");
 }
 
 TEST(SimState, TimeoutAnswersWithTheWorkStillGoing) {
@@ -95,10 +155,15 @@
     auto a = s.send("PUT", "/v1/connection", {}, c.body);
     EXPECT_EQ(a.status, c.status) << c.body;
     EXPECT_EQ(a.code, c.code) << c.body;
+    // A refused request starts nothing.
+    expectConnection(s, std::nullopt, c.body);
   }
   // lowest_latency picks the profile with the smallest latency within group 2.
   auto best = s.send("PUT", "/v1/connection", {}, R"({"select":"lowest_latency","group":2,"max_age":0})");
   EXPECT_EQ(text(best["state"]), "running");
+  auto chosen = num(member(best["profile"], "id"));
+  EXPECT_TRUE(idsIn(s, 2).contains(chosen)) << chosen;
+  expectConnection(s, chosen, "after selecting the lowest latency");
   auto group2 = s.send("GET", "/v1/profiles", {{"group", "2"}});
   // 1 << 30 starts the minimum high; latencies of 0 or below, including a missing one read as
   // -999, are left out.
@@ -110,8 +175,7 @@
 
 TEST(SimState, GroupsAndProfilesStayConsistent) {
   Sim s;
-  auto added = s.send("POST", "/v1/groups", {},
-                      R"({"name":"Fresh","url":"https://fresh.example/sub","update":true,"import_route":true})");
+  auto added = addGroup(s);
   ASSERT_EQ(added.status, 200);
   auto gid = num(member(added["group"], "id"));
   auto count = num(member(added["group"], "profile_count"));
@@ -131,21 +195,49 @@
     auto now = num(member(up["group"], "profile_count"));
     EXPECT_EQ(num(member(u, "added")) + num(member(u, "updated")) + num(member(u, "kept")), now);
     EXPECT_EQ(count + num(member(u, "added")) - num(member(u, "removed")), now);
+    // The listing follows the count.
+    EXPECT_EQ(idsIn(s, gid).size(), static_cast<std::size_t>(now));
     count = now;
   }
 
   // Deleting the group of the running profile stops it first.
-  auto pid = num(member(list(s.send("GET", "/v1/profiles", {{"group", std::to_string(gid)}})["profiles"]).at(0), "id"));
+  const auto ids = idsIn(s, gid);
+  ASSERT_FALSE(ids.empty());
+  const auto pid = *ids.begin();
   s.send("PUT", "/v1/connection", {}, fmt::format(R"({{"profile":{}}})", pid));
+  expectConnection(s, pid, "before the deletion");
   // The group holds the running profile, so deleting it first stops the profile, and wait:false
   // answers while stopping.
   auto del = s.send("DELETE", fmt::format("/v1/groups/{}", gid), {}, R"({"wait":false})");
   EXPECT_EQ(text(del["state"]), "stopping");
-  // 100 ms lets the stop and the deletion finish before the checks.
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(s.send("GET", fmt::format("/v1/profiles/{}", pid)).status, 404);
-  EXPECT_EQ(s.send("GET", "/v1/profiles", {{"group", std::to_string(gid)}}).code, "not_found");
-  EXPECT_EQ(text(s.send("GET", "/v1/status")["state"]), "idle");
+  // The stop and the deletion go on after the answer.
+  EXPECT_TRUE(eventually([&] {
+    return s.send("GET", fmt::format("/v1/profiles/{}", pid)).status == 404 &&
+           text(s.send("GET", "/v1/status")["state"]) == "idle";
+  })) << "the group was not deleted in time";
+  expectGroupGone(s, gid, ids);
+  expectConnection(s, std::nullopt, "after the deletion");
+}
+
+// A connection ends with its own profile's group, not with any other.
+TEST(SimState, DeletingAnotherGroupKeepsTheConnection) {
+  Sim s;
+  auto added = addGroup(s);
+  ASSERT_EQ(added.status, 200);
+  auto gid = num(member(added["group"], "id"));
+  const auto ids = idsIn(s, gid);
+  ASSERT_FALSE(ids.empty());
+  const auto others = idsIn(s, 2);
+  ASSERT_FALSE(others.empty());
+  const auto pid = *others.begin();
+  s.send("PUT", "/v1/connection", {}, fmt::format(R"({{"profile":{}}})", pid));
+  expectConnection(s, pid, "before the deletion");
+
+  // No profile has to stop first, so the group is gone once the answer is here.
+  s.send("DELETE", fmt::format("/v1/groups/{}", gid));
+  expectGroupGone(s, gid, ids);
+  EXPECT_EQ(idsIn(s, 2), others);
+  expectConnection(s, pid, "after the deletion");
 }
 
 TEST(SimState, ImportReadsShareLinksLoosely) {
@@ -172,6 +264,9 @@
   EXPECT_EQ(num(r["failed"]), 1);
   EXPECT_EQ(num(r["warned"]), 1);
   EXPECT_EQ(list(r["issues"]).size(), 2u);
+  // The group's listing holds each imported profile.
+  const auto listed = idsIn(s, 5);
+  for (const auto& id : list(r["profile_ids"])) EXPECT_TRUE(listed.contains(num(id))) << num(id);
   std::vector<std::string> names;
   for (const auto& id : list(r["profile_ids"])) {
     auto p = s.send("GET", fmt::format("/v1/profiles/{}", num(id)));
